The tug-of-war page tests never use the skip button in open play and never tap a wrong letter, so a free skip, or a wrong letter that counts, would go unnoticed. The limits that decide a game are only loosely covered too: the win test checks that the rope stops, but not that it passed 300 units. Please cover wrong and spent letter buttons, the cost of a skip and the word that follows it, a game lost by skipping, and the first word on its buttons. The test clock should also stay correct while a test waits for the loss.

I start with what the skip button gets today. Its one tap in these tests comes in the gap after a finished word, where the expectation is that nothing happens: `whichQuestion()` must still be 1. That is a useful check, but it would also pass if the button were connected to nothing. The case where a skip is supposed to work, with a word in play, has no test of its own.

Letter taps have the same one-sidedness. `tapWantedLetter()` always taps the button at the index `whichChar()`, so the tests only produce correct input. A page that accepted any button as the right one would spell every word just as well. The rules' interface says that a wrong letter, a spent button or a hidden button is ignored, and that is the behaviour I want to pin down from the page's side.

The clock is the third weakness. `frames` moves in `at()` and is reset by `startGame()`, but a wait through `app.runUntil()` leaves it behind. The loss test has a comment explaining that the clock still reads 0 after more than ninety seconds of play, and its `game.at(95)` only makes sense with that comment. Any test that wants to ask when the loss came would get the wrong answer from `now()`.

I therefore give the fixture its own wait, `until()`, which steps one frame at a time and counts each one. Its limit is a time on the clock, so 95 means the same 5700 frames that the loss test allows now. I considered leaving the clock alone and adding the frames by hand after the wait, but `app.runUntil()` returns only whether the condition held, not how many frames it ran. Counting inside the loop is the simple way to know.

With that in place, the loss test can check the time as well as the offset. Ninety-one pulls at one a second cannot be over within 90 seconds, so `now()` must be greater than 90. I keep the bound below 91 on purpose, because the exact frame of the first pull is a detail that I do not want to fix here. The later run becomes `now() + 95`, which keeps the full 95 seconds after the loss.

The same test is a good place to try the learner's buttons after the end. One letter tap and one skip go in before those 95 seconds, and the offset must still be 910 thirds. The rules promise that rope moves change nothing once the game is decided, so the check holds whether the page drops the taps or still sends hearts for them. The failure message now speaks of the rope rather than the computer, since either side could be at fault.

For wrong letters, the choice of button needs care. Decoy letters are drawn at random, so a decoy can carry the very letter that is wanted, and tapping button 0 blindly could count as right. `tapWrongLetters()` therefore compares each button's letter with the wanted one and taps only those that differ. It returns the number of taps, so a test can insist that there was at least one.

The new case spells the whole first word while misbehaving at every place: it taps the wrong letters, then the right one, then the same button again. The repeated tap matters most where a word doubles a letter, because the spent button then carries the letter wanted next. Before each right tap, `whichChar()` must equal the place reached by right taps alone. For a five-letter word the right taps give 10 + 10 + 20 = 40 units, or 120 thirds, and the computer's single pull by 1.05 seconds takes back 10, so the offset must be -110.

I compute that sum in `pullThirdsOf()` rather than writing 120, because the words belong to the page and their lengths may change. A three-letter word has one missing letter and gives 60 thirds, and the same formula covers it. Whole thirds compare exactly, so these checks need no tolerance.

The skip case needs more thought about timing. If I tapped two letters of a five-letter word and skipped at once, the two small pulls and the skip would cancel at 60 thirds each, and only the computer's 10 would remain. That is the same result as if neither had moved the rope. So the letters are tapped first and checked at 1.4 seconds, where the offset is 10 - 60 = -50, and only then is the skip made.

At 2.8 seconds the skip's 60 and the computer's second pull of 10 have been added, which gives 20 thirds. The second pull comes just after 2 seconds and the third cannot come before 3, so 2.8 lies safely between them. Right after the skip the offset must still be -50, because the rope moves only when the heart lands. The next clue and word must be up with `whichChar()` back at 1, and that word must then be spellable to its end, which shows that nothing of the abandoned word remains.

A game lost by skipping is a separate case, because the deciding move is then a big pull rather than the computer's small one. I let the computer pull for 60 seconds first, so that only a few skips are needed, and then skip once a second. The limit is 900 thirds and the largest single move is 60, so the final offset must lie above 900 and at or below 960. The loop stops at 80 seconds, before the computer alone could reach the limit.

The win test gets the mirrored bound. Today it stores the offset at the win and checks that it stays the same, which a win declared at -100 units would pass as well. Requiring an offset below -900 and at or above -960 fixes the threshold on the learner's side. An exact value would depend on how the 0.1-second taps interleave with the computer's pulls, so a range is the honest check.

Finally, the first word gets a case that compares what the rules hand out with what the page shows: the clue, one letter for each button, the middle letters on the buttons of their places, and each button in play shown. `spellWord()` replaces the hand-written loop in the gap test, which also goes on to spell the second word, so that lifting the covers is shown to reopen play. The existing tolerance check there stays as it is.

@@ -1,10 +1,13 @@
 // The tug-of-war page opened by the page manager: its words fit its buttons, the count-down
 // starts the game, the gap between words covers the letters and the skip button, the computer
-// alone wins at its 91st pull, pause and resume, and the win window's close-button count.
+// alone wins at its 91st pull, pause and resume, and the win window's close-button count. Also
+// what the learner can do wrong: wrong letters and spent buttons are ignored, and a skip costs a
+// big pull and can lose the game.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,18 @@
 constexpr int kFramesPerSecond = 60;
 /// From the start button's tap to the game.
 constexpr double kCountDownSeconds = 4.7;
+/// The offset, on either side, that has to be passed to end the game.
+constexpr int kLimitThirds = TugOfWarRules::distance_Win * TugOfWarRules::ThirdsPerUnit;
+/// The largest single move of the rope.
+constexpr int kBigPullThirds = TugOfWarRules::Distance_Big * TugOfWarRules::ThirdsPerUnit;
+
+/// What spelling the whole word pulls: its first and last letters are given, each missing letter
+/// is a small pull, and the last missing one a big pull.
+int pullThirdsOf(const std::string& word) {
+    const int smallPulls = static_cast<int>(word.size()) - 3;
+    return smallPulls * TugOfWarRules::Distance_Small * TugOfWarRules::ThirdsPerUnit +
+           kBigPullThirds;
+}
 
 /// The page manager on a canvas with a stand-in hub, and the tug-of-war page opened by key.
 class TugOfWarPage {
@@ -75,13 +90,48 @@
         app.step(target - frames);
         frames = target;
     }
-    // Counts the frames stepped through at(); frames run by app.runUntil() do not move this clock.
+    /// Runs until the condition holds, at the latest to limit seconds on the clock; whether it
+    /// came to hold.
+    bool until(const std::function<bool()>& condition, double limit) {
+        while (!condition()) {
+            if (now() >= limit) {
+                return false;
+            }
+            app.step();
+            ++frames;
+        }
+        return true;
+    }
+    // Counts the frames stepped through at() and until(); frames run by app.runUntil() do not move
+    // this clock.
     double now() const { return static_cast<double>(frames) / kFramesPerSecond; }
 
     const TugOfWarRules& rules() const { return *page->rules(); }
 
     /// Taps the button of the letter wanted next, which sits on the button of its place.
     void tapWantedLetter() { page->CharButtons[static_cast<size_t>(rules().whichChar())]->click(); }
+    void tapWantedLetters(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            tapWantedLetter();
+        }
+    }
+    /// Taps every missing letter of a word not yet begun: all but its first and last.
+    void spellWord() { tapWantedLetters(rules().current().word.size() - 2); }
+
+    /// Taps every button whose letter is not the one wanted next; returns how many there were.
+    int tapWrongLetters() {
+        // A decoy's letter is drawn at random and may be the wanted one, so letters are compared,
+        // not places.
+        const char wanted = rules().current().word[static_cast<size_t>(rules().whichChar())];
+        int taps = 0;
+        for (size_t i = 0; i < page->CharButtons.size(); ++i) {
+            if (rules().current().letters[i] != wanted) {
+                page->CharButtons[i]->click();
+                ++taps;
+            }
+        }
+        return taps;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     testing_support::HeadlessApp app;
@@ -144,16 +194,33 @@
     EXPECT_EQ(page.QuestionText->text(), "[ " + page.Questions.front() + " ]");
 }
 
+TEST(TugOfWarPage, TheFirstWordIsOnTheButtonsInPlay) {
+    TugOfWarPage game;
+    game.startGame();
+    game.at(0.1);
+    const Page_TugOfWar& page = *game.page;
+    const TugOfWarRules::Setup& setup = game.rules().current();
+    EXPECT_EQ(setup.word, page.Answers.front());
+    EXPECT_EQ(setup.clue, page.QuestionText->text());
+    ASSERT_EQ(setup.letters.size(), page.CharButtons.size());
+    const size_t inPlay = static_cast<size_t>(setup.inPlay);
+    // Button 0 and one button for each middle letter.
+    EXPECT_GE(inPlay, setup.word.size() - 1);
+    ASSERT_LE(inPlay, page.CharButtons.size());
+    for (size_t i = 0; i < inPlay; ++i) {
+        EXPECT_TRUE(shown(page.CharButtons[i])) << "button " << i;
+    }
+    for (size_t i = 1; i + 1 < setup.word.size(); ++i) {
+        EXPECT_EQ(setup.letters[i], setup.word[i]) << "button " << i;
+    }
+}
+
 TEST(TugOfWarPage, AFinishedWordCoversTheLettersAndTheSkipButtonForASecond) {
     TugOfWarPage game;
     game.startGame();
     Page_TugOfWar& page = *game.page;
     const std::string first = page.Answers[0];
-    // One tap for each letter between the first and the last, which are given; a five-letter word
-    // takes three.
-    for (size_t i = 1; i + 1 < first.size(); ++i) {
-        game.tapWantedLetter();
-    }
+    game.spellWord();
     ASSERT_TRUE(game.rules().betweenWords());
     EXPECT_TRUE(shown(page.ButtonCoverGO));
     EXPECT_TRUE(shown(page.SkipButtonCoverGO));
@@ -172,6 +239,80 @@
     // letters give 40; the computer's one pull in that second gives back 10/3, leaving about
     // -36.67.
     EXPECT_NEAR(game.rules().distance_Current(), -pulled + 10.0f / 3, 1e-4);
+    // With the covers gone the second word can be spelled like the first.
+    EXPECT_EQ(game.rules().current().word, page.Answers[1]);
+    game.spellWord();
+    EXPECT_TRUE(game.rules().betweenWords());
+}
+
+TEST(TugOfWarPage, WrongLettersAndSpentButtonsAreIgnored) {
+    TugOfWarPage game;
+    game.startGame();
+    const std::string word = game.rules().current().word;
+    for (int place = 1; place + 1 < static_cast<int>(word.size()); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_GT(game.tapWrongLetters(), 0);
+        ASSERT_EQ(game.rules().whichChar(), place) << "a wrong or spent button counted";
+        game.tapWantedLetter();
+        // The same button again: it is spent, even where the word doubles its letter.
+        game.page->CharButtons[static_cast<size_t>(place)]->click();
+    }
+    EXPECT_TRUE(game.rules().betweenWords());
+    EXPECT_EQ(game.rules().whichQuestion(), 1);
+    // Only the right taps sent hearts; the computer has pulled once.
+    game.at(1.05);
+    EXPECT_EQ(game.rules().offsetThirds(),
+              TugOfWarRules::ComputerPullThirds - pullThirdsOf(word));
+}
+
+TEST(TugOfWarPage, ASkipCostsABigPullAndBringsTheNextWord) {
+    TugOfWarPage game;
+    game.startGame();
+    Page_TugOfWar& page = *game.page;
+    // All but the last missing letter, so the word is left unfinished.
+    const size_t tapped = page.Answers[0].size() - 3;
+    game.tapWantedLetters(tapped);
+    // The skip waits until these hearts have landed: sent together, the pulls of both sides could
+    // cancel out and hide a missing one.
+    game.at(1.4);
+    const int before = game.rules().offsetThirds();
+    EXPECT_EQ(before, TugOfWarRules::ComputerPullThirds -
+                          static_cast<int>(tapped) * TugOfWarRules::Distance_Small *
+                              TugOfWarRules::ThirdsPerUnit);
+
+    page.SkipButton->click();
+    EXPECT_EQ(game.rules().whichQuestion(), 1);
+    EXPECT_EQ(game.rules().offsetThirds(), before) << "the rope moved before the heart landed";
+    // The computer's second pull comes just after 2 seconds, its third not before 3.
+    game.at(2.8);
+    EXPECT_EQ(game.rules().offsetThirds(),
+              before + kBigPullThirds + TugOfWarRules::ComputerPullThirds);
+    EXPECT_EQ(page.QuestionText->text(), "[ " + page.Questions[1] + " ]");
+    EXPECT_EQ(game.rules().current().word, page.Answers[1]);
+    // Nothing of the word left behind stays: the new one starts at its first missing letter.
+    EXPECT_EQ(game.rules().whichChar(), 1);
+    game.spellWord();
+    EXPECT_TRUE(game.rules().betweenWords());
+}
+
+TEST(TugOfWarPage, SkippingCanLoseTheGame) {
+    TugOfWarPage game;
+    game.startGame();
+    Page_TugOfWar& page = *game.page;
+    // A minute of the computer's pulls is not enough to decide the game, but leaves it a few skips
+    // from the end.
+    game.at(60);
+    ASSERT_TRUE(game.rules().playing());
+    // At 80 seconds the computer alone would still be short of its 91 pulls.
+    while (!shown(page.LostWindowGO) && game.now() < 80) {
+        page.SkipButton->click();
+        game.at(game.now() + 1);
+    }
+    ASSERT_TRUE(shown(page.LostWindowGO));
+    EXPECT_FALSE(shown(page.WinWindowGO));
+    // The deciding move started at the limit or short of it.
+    EXPECT_GT(game.rules().offsetThirds(), kLimitThirds);
+    EXPECT_LE(game.rules().offsetThirds(), kLimitThirds + kBigPullThirds);
 }
 
 TEST(TugOfWarPage, LeftAloneTheLearnerLosesAtTheComputersNinetyFirstPull) {
@@ -182,16 +323,19 @@
     const auto lost = [&page] { return shown(page.LostWindowGO); };
     // With one extra frame a pull, 91 pulls take about 91 * 61 = 5551 frames, inside the limit of
     // 5700.
-    ASSERT_TRUE(game.app.runUntil(lost, 95 * kFramesPerSecond));
+    ASSERT_TRUE(game.until(lost, 95));
+    EXPECT_GT(game.now(), 90.0) << "the computer pulled more than once a second";
     // Pull 90 reaches exactly 300 units, which does not decide the game; pull 91 makes 910 thirds,
     // just past it.
     EXPECT_EQ(game.rules().offsetThirds(), 91 * TugOfWarRules::ComputerPullThirds);
     EXPECT_TRUE(shown(page.ButtonCoverGO));
     EXPECT_TRUE(game.app.logged("Lost"));
-    // The wait above left the clock at 0, so this runs another 95 seconds after the loss, time
-    // enough for many more pulls.
-    game.at(95);
-    EXPECT_EQ(game.rules().offsetThirds(), 910) << "the computer went on pulling";
+    // Neither side moves the rope any more: the learner taps a letter and the skip button, and
+    // another 95 seconds are time enough for many more pulls.
+    game.tapWantedLetter();
+    page.SkipButton->click();
+    game.at(game.now() + 95);
+    EXPECT_EQ(game.rules().offsetThirds(), 910) << "the rope moved after the end";
 }
 
 TEST(TugOfWarPage, PauseStopsTheComputerAndResumeWaitsAFullSecond) {
@@ -236,6 +380,9 @@
     EXPECT_EQ(page.Text_ShowCloseButtonTime->text(), "3");
 
     const int offset = game.rules().offsetThirds();
+    // Past the limit on the learner's side, by no more than the one move that decided it.
+    EXPECT_LT(offset, -kLimitThirds);
+    EXPECT_GE(offset, -kLimitThirds - kBigPullThirds);
     game.at(won + 2.1);
     EXPECT_EQ(page.Text_ShowCloseButtonTime->text(), "3");
     EXPECT_GT(page.CloseButton_Image_CG->alpha, 0.7f);
